Every query on the collected viewer log starts at the oldest event, even when it asks about a few seconds at the end of a long run. `statusTexts()` also rewrites the numbers in each text while it holds the mutex that the reading thread needs to append an event. A thread kept waiting there reads its next data late, and a line's time stamp is the moment of its read. Make the queries go straight to the time range they are asked about, and keep text rewriting from holding up the reader. All results must stay the same.

The four query methods all work on `events_`, and the thread appends to that list in arrival order under `mutex_`. The present code uses this order only partly. `first()` returns at the first match and `liveShare()` breaks at the first event later than `to`, but both still begin at the oldest event. `count()` and `statusTexts()` visit the complete list and test the time bounds on each event of the wanted kind.

So the cost of a query depends on how much of the run has passed before its range, not only on the range it asks about. I know that callers ask `statusTexts()` for a range ending at the present moment, and ask `first()` for a recovery or a status line since `killedAt`. For such questions, most of the events visited late in a run are probably older than the range.

The walk itself is cheap per event, so the lock matters more to me. `statusTexts()` takes `mutex_` and then, for each status line in the range, copies the text, runs the `number` expression over it and searches `texts` for a repeat. If the thread has an event to append during that time, it waits. Each line gets the arrival time of its read, so a thread that waits on the mutex reads later and stamps the next lines later than they arrived. A measuring tool should not disturb its own time stamps in this way.

The order of the list already offers the remedy. The stamps come from one thread and a steady clock, so they never decrease, and a binary search on `at` is valid. A small helper, `firstAtOrAfter()`, wraps `std::lower_bound`. A second one, `eventsWithin()`, returns the events in the closed range [from, to] as a pair of iterators that a range-based for loop can use. Both are local to this source file, so the class declaration needs no change.

I considered having the queries copy the whole list under the mutex and work on the copy. That would shorten the text rewriting's hold on the lock, but it copies every event for each question, which grows with the run just as the present walk does. Normalising the numbers when a status line is stored is also wrong, because `first()` returns the event with its text, and a caller would then receive N where it gets the real number today.

The bounds need care. `count()` and `statusTexts()` include both ends today, so the start must be the first event with `at >= from` and the end must be the first event with `at > to`. That means `std::lower_bound` for the start and `std::upper_bound` for the end. With events at seconds 1, 3, 3 and 7, the range from 3 to 5 selects the two events at 3. The present comparisons in `count()` accept the same two, so if both have the requested kind the answer is 2 either way.

A reversed range must not break this. Today `count()` with `from` at 5 and `to` at 3 gives 0, since no event satisfies both comparisons. Two independent searches over the same list could put the end before the start, and iterating over that pair would be undefined. I therefore let the search for the end begin at the start position. There the first event is at 7, which is already later than 3, so the search returns the start position and the range is empty. The result is 0 again.

`first()` becomes a `std::find_if` from `firstAtOrAfter()` to the end of the list, testing only the kind. An event exactly at `since` still qualifies, because the search stops at the first event that is not earlier. When nothing matches, the method still returns `std::nullopt`, and it still copies the found event out while the mutex is held.

In `statusTexts()` the locked part shrinks to collecting the non-empty status texts of the range into a list. Copying a `QString` shares its data and increments an atomic reference count, so this is short work and safe while the thread continues. The number replacement and the check for repeats run after the lock is released. `replace()` detaches the shared string before it writes, so the stored event keeps its original text.

The returned list does not change. Suppose the range holds "Reconnecting in 4 s (attempt 2)", then "Live", then "Reconnecting in 3 s (attempt 2)". The present code gives "Reconnecting in N s (attempt N)" followed by "Live". The new code collects the three originals in the same order and rewrites them in that order, so it gives the same two texts with the same first-seen positions.

`liveShare()` cannot simply skip everything before `from`, because the picture may already be live when the range begins. What it needs from the past is one fact: whether the latest event that is not a status line is `framesResumed`. `liveBefore()` finds it by searching backwards from the start of the range. It normally passes over only the status lines in between, and it runs past the beginning of the list only when no other kind of event exists before the range. If there is none, the picture is not live, which matches the present initial value of `live`.

With that known, `liveSince` starts at `from` and every event in the loop lies inside the range, so the clamping in `closeAt` has no remaining purpose. Take `from` at 0 and `to` at 10, a resume at -3, a recovery at 4 and a resume at 6. The present code clamps -3 to 0, adds 4 seconds, then adds another 4 seconds at the end, which gives 0.8. The new code finds the picture live before 0, adds 4 - 0 and then 10 - 6, and also gives 0.8. A recovery exactly at `from` adds zero seconds in both.

The arithmetic in `liveShare()` stays under the mutex, because it does no text work and an iterator into the vector is valid only while no append can move the events. I state that rule at the range type so that nobody keeps one after unlocking. The comment at the top of the source also has to change, since it describes the order as helping only `first()` and `liveShare()`, and it is the right place to explain why the locked sections should stay short.

Tests should pin the edges rather than the speed. They can write lines into a pipe, wait until the events arrive, and use the returned event times as bounds. A range that begins and ends exactly on an event's stamp should count that event, a reversed range should count none, and `liveShare()` should give 1 for a range that starts after a resume with only status lines following. A status text with numbers should come back rewritten from `statusTexts()` and unmodified from a later `first()`.

@@ -2,9 +2,12 @@
  * Reads the viewer's standard error on a thread started by the constructor. The thread gives each
  * line the arrival time of its read, keeps only the recognised kinds as events and can copy the
  * raw bytes to a file. Events are appended under mutex_ in arrival order, and the query methods
- * read them under the same mutex while the thread may still be adding more. That order lets
- * first() return at the first match and liveShare() stop at the first event after its range. The
- * destructor wakes the thread through a second pipe, joins it and then closes every descriptor.
+ * read them under the same mutex while the thread may still be adding more. That order lets every
+ * query find the start of its range by binary search instead of walking through the whole run. A
+ * thread that waits for the mutex reads its next lines late and so stamps them late, which is why
+ * the queries keep their locked part short and statusTexts() rewrites its texts after unlocking.
+ * The destructor wakes the thread through a second pipe, joins it and then closes every
+ * descriptor.
  */
 #include "ZooViewerLog.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -52,6 +56,46 @@
         return ZooLogEventKind::statusLine;
     }
     return std::nullopt;
+}
+
+using Events = std::vector<ZooLogEvent>;
+
+// Neighbouring events of the list, from `first` up to but not including `last`. An append can move
+// the events, so a span is valid only while the mutex that guards the list is held.
+struct EventSpan {
+    Events::const_iterator first;
+    Events::const_iterator last;
+
+    Events::const_iterator begin() const { return first; }
+    Events::const_iterator end() const { return last; }
+};
+
+// The first event at or after `since`, or the end of the list when there is none.
+Events::const_iterator firstAtOrAfter(const Events& events, SoakClock::time_point since) {
+    return std::lower_bound(
+        events.begin(), events.end(), since,
+        [](const ZooLogEvent& event, SoakClock::time_point at) { return event.at < at; });
+}
+
+// The events in [from, to], both ends included. With events at 1, 3, 3 and 7, the range [3, 5]
+// gives the two at 3. The search for the end begins at the first event of the range, so a
+// reversed range gives an empty span.
+EventSpan eventsWithin(const Events& events, SoakClock::time_point from,
+                       SoakClock::time_point to) {
+    const auto first = firstAtOrAfter(events, from);
+    const auto last = std::upper_bound(
+        first, events.end(), to,
+        [](SoakClock::time_point at, const ZooLogEvent& event) { return at < event.at; });
+    return {first, last};
+}
+
+// Whether the picture counts as live just before `position`. The latest earlier event that is not
+// a status line decides; without one the picture is not live.
+bool liveBefore(const Events& events, Events::const_iterator position) {
+    const auto latest = std::find_if(
+        std::make_reverse_iterator(position), events.rend(),
+        [](const ZooLogEvent& event) { return event.kind != ZooLogEventKind::statusLine; });
+    return latest != events.rend() && latest->kind == ZooLogEventKind::framesResumed;
 }
 
 } // namespace
@@ -159,36 +203,45 @@
 int ZooViewerLog::count(ZooLogEventKind kind, SoakClock::time_point from,
                         SoakClock::time_point to) const {
     const std::lock_guard lock(mutex_);
-    // Both ends of the range are included.
-    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const auto& event) {
-        return event.kind == kind && event.at >= from && event.at <= to;
+    const EventSpan range = eventsWithin(events_, from, to);
+    return static_cast<int>(std::count_if(range.begin(), range.end(), [&](const auto& event) {
+        return event.kind == kind;
     }));
 }
 
 std::optional<ZooLogEvent> ZooViewerLog::first(std::initializer_list<ZooLogEventKind> kinds,
                                                SoakClock::time_point since) const {
     const std::lock_guard lock(mutex_);
-    for (const ZooLogEvent& event : events_) {
-        if (event.at >= since && std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end()) {
-            return event;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::find_if(
+        firstAtOrAfter(events_, since), events_.end(), [&](const ZooLogEvent& event) {
+            return std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end();
+        });
+    if (found == events_.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 QStringList ZooViewerLog::statusTexts(SoakClock::time_point from, SoakClock::time_point to) const {
     // Matches whole numbers and decimals written with a point or a comma, so "1,5" and "12" both
     // become "N".
     static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
-    const std::lock_guard lock(mutex_);
+    // Copying a QString only shares its data, so the mutex is free again before any text is
+    // rewritten.
+    QStringList shown;
+    {
+        const std::lock_guard lock(mutex_);
+        for (const ZooLogEvent& event : eventsWithin(events_, from, to)) {
+            if (event.kind == ZooLogEventKind::statusLine && !event.text.isEmpty()) {
+                shown << event.text;
+            }
+        }
+    }
     QStringList texts;
-    for (const ZooLogEvent& event : events_) {
-        if (event.kind != ZooLogEventKind::statusLine || event.at < from || event.at > to ||
-            event.text.isEmpty()) {
-            continue;
-        }
-        // A count-down ("Reconnecting in 4 s (attempt 2)") is one text.
-        const QString text = QString(event.text).replace(number, QStringLiteral("N"));
+    for (QString& text : shown) {
+        // A count-down ("Reconnecting in 4 s (attempt 2)") is one text. The replacement detaches
+        // the string first, so the stored event keeps its numbers.
+        text.replace(number, QStringLiteral("N"));
         // Texts are compared after their numbers are replaced, which keeps the first-seen order
         // without repeats.
         if (!texts.contains(text)) {
@@ -204,22 +257,14 @@
         return 0;
     }
     const std::lock_guard lock(mutex_);
-    bool live = false;
+    const EventSpan range = eventsWithin(events_, from, to);
+    // A picture that is live before the range counts from `from`. With from = 0 and to = 10, a
+    // resume at -3 followed by a recovery at 4 adds 4 s. A later resume at 6 then counts up to
+    // `to`, adding another 4 s, for a share of 0.8.
+    bool live = liveBefore(events_, range.begin());
     SoakClock::time_point liveSince = from;
     SoakClock::duration liveTime{};
-    // Both ends are clamped into [from, to]. With from = 0 and to = 10, a resume at -3 followed by
-    // a recovery at 4 adds 4 s. A later resume at 6 is then closed at `to`, adding another 4 s,
-    // for a share of 0.8.
-    const auto closeAt = [&](SoakClock::time_point at) {
-        if (live) {
-            liveTime += std::clamp(at, from, to) - std::clamp(liveSince, from, to);
-        }
-    };
-    for (const ZooLogEvent& event : events_) {
-        // Events are in arrival order, so nothing after this one can fall inside the range.
-        if (event.at > to) {
-            break;
-        }
+    for (const ZooLogEvent& event : range) {
         if (event.kind == ZooLogEventKind::framesResumed) {
             // A second resume while already live keeps the earlier start.
             if (!live) {
@@ -227,12 +272,15 @@
                 liveSince = event.at;
             }
         } else if (event.kind != ZooLogEventKind::statusLine) {
-            // An end that falls before `from` adds nothing, since both clamped ends equal `from`.
-            closeAt(event.at);
+            if (live) {
+                liveTime += event.at - liveSince;
+            }
             live = false;
         }
     }
-    closeAt(to);
+    if (live) {
+        liveTime += to - liveSince;
+    }
     return std::chrono::duration<double>(liveTime).count() /
            std::chrono::duration<double>(to - from).count();
 }
